The file stream tests should notice bytes taken from the wrong place in a large input. The test data repeats every 65536 bytes, yet the copy test runs over 10 MiB of it and copies in chunks of a MiB. A chunk that is swapped, repeated or read a whole MiB off therefore compares equal. Both successful copies also start within the first few thousand bytes. Make data that lies a multiple of 64 KiB apart differ throughout the sizes used here. Check that property, and check reads, views and a copy far into the input under both kinds of access.

The tests compare what TFileStream delivers with slices of data made by Counting, so they are only as sharp as that data. Each byte is the low byte of i * 7 + i / 256. The comment above the function says that this repeats after 65536 bytes, and treats that as good enough because a window misplaced by one block of 256 shows. That is true of small misplacements, but not of large ones.

The arithmetic is simple. Moving i by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are 0 in the low byte. Moving i by any multiple of 65536 therefore gives the same byte. A MiB is sixteen such steps, so in the 10 MiB that the copy test uses, every MiB holds exactly the same bytes as the one before it.

This matters because the copy works in chunks of at most a MiB, and the test itself expects progress after each whole MiB. The long range has 9 MiB and 5 bytes, starting at 4321. If the chunk at 4321 plus 2 MiB were read from 4321 plus 1 MiB instead, or if two chunks were written in the wrong order, the output would still equal the expected slice. The progress values would be right as well. These are the mistakes that a chunked copy is most likely to make, and the present comparison passes over them.

The ranges add to the weakness. They start at 1234 and 4321, so no successful copy begins beyond the first 64 KiB. A short copy that lost the high part of its start offset would go unnoticed, because the start has no high part. With the present data a later start alone would not help, since the expected bytes would be the same ones again.

Take the byte at 1234. Its first term is 8638, whose low byte is 190, and 1234 / 256 is 4, so the byte is 194. At 7 MiB plus 1234, the first term has the same low byte and the second has grown by 28672, which is 112 times 256, so the byte is 194 again. With a third term of i / 65536, the byte at 1234 stays 194, while the later one gains 112 and becomes 50. The same holds at every position of the two 500000-byte ranges: each pair of bytes differs by 112.

So the fix is to add i / 65536 to the sum in Counting. Two positions m * 65536 apart then differ by m in the low byte, which is nonzero for every m below 256. The pattern repeats after 16 MiB, and the largest input here has 10 MiB. For i below 65536 the new term is 0, so the 20000 bytes of the existing read test keep their values.

A different factor in place of 7 would not solve this. The product with any whole factor repeats its low byte after at most 256 positions, and i / 256 repeats its low byte after 65536, so the period would stay where it is. A pseudo-random generator would remove the period for all practical purposes. However, the bytes would no longer follow from their position in a way one can work out by hand when a comparison fails. One more term in the same style is easier to read.

The new data has a limit that I want to keep in mind. With one byte per position and a pattern built from sums, a single 4096-byte page can still equal some other page at an uneven distance. For example, the first page equals the one at 1110016. What I can promise is that bytes a multiple of 65536 apart always differ, and that covers chunks a whole number of MiB apart. The comment should claim that and no more.

Since the other tests lean on this property, it deserves a check of its own. Taking the byte at the start of each 64 KiB block of the 10 MiB and requiring all of them to be distinct is enough: the present formula gives 0 for all 160 blocks, and the new one gives 0 to 159. The check has to run over the size that the copy test uses, so I give that size one name, LargeSize, and use it in both places and in the copy past the end. If someone later raises it above 16 MiB, the check fails instead of the comparisons quietly going blind. I keep it an int, as the literal 10 << 20 is, so the conversions at the uses stay the same.

The copy test gets a third range, 500000 bytes from 7 MiB plus 1234. Its start differs from that of the short range by a multiple of 65536, so it is the case where a lost high part would have been hidden. It ends at 7841266, well within the input. It has the size of the short range, so progress should be the single value 500000. It leaves one more file for each access, so the expected folder listing has to name mapped-late.ogg and read-late.ogg, each before its "long" neighbour in sorted order. The comments that speak of both ranges, and of 500000 for the short range alone, need to follow.

Reads and views have the same gap from the other side, because the test that covers them uses only 20000 bytes. I add a test over the large data that jumps between 77, 9 MiB plus 77, 64 KiB plus 77 and 1 MiB plus 77. Under the present formula the expected bytes at these four offsets are identical, while under the new one the byte at each start is raised by 0, 144, 1 and 16. Two further offsets begin 50 bytes before 3 MiB and before 64 KiB, so that 5000 bytes from there cross a 64 KiB boundary.

At each offset the test takes a view, a ReadBuffer after a Seek, and a ReadAt. View promises at least the requested count unless the input ends first, so the test must not demand an exact size; it requires at least 5000 bytes and compares the first 5000. The view is copied before the next call, because ReadBuffer may invalidate it. ReadAt leaves the position alone, so checking Position after it pins down both that and the advance made by ReadBuffer. Every offset leaves more than 5000 bytes before the end, so no read should come up short.

Nothing here should change what is demanded of TFileStream beyond what its header already states. All existing comparisons remain and still take their expected bytes from the same vector that fills the input, so a correct stream passes with either formula. The difference is that a stream which mixes up distant chunks now produces bytes that do not match. The only new include is set, for the distinctness check.

@@ -3,13 +3,14 @@
  * through a buffer. The tests run each access over data whose bytes follow from their position,
  * then compare reads, views and copied ranges with slices of that data. Copies go through an
  * output file that takes its name only on Commit, so a failed one must leave nothing in the
- * folder. The last test covers paths that cannot be opened.
+ * folder. The first test covers the data itself, the last one paths that cannot be opened.
  */
 #include "carving/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "carving/errors.h"
 #include "carving/platform/system_errors.h"
@@ -23,12 +24,27 @@
 
 using test::Bytes;
 
-// The i / 256 term shifts each block of 256 by one, so byte 256 is 1 where byte 0 is 0. The
-// pattern repeats after 65536 bytes instead of 256, and a window misplaced by one block shows.
+// The size of the inputs that are read and copied far from their start.
+constexpr int LargeSize = 10 << 20;
+
+// The i / 256 term shifts each block of 256 by one, so byte 256 is 1 where byte 0 is 0, and a
+// window misplaced by one block shows. Its low byte comes round after 65536 bytes, so the
+// i / 65536 term shifts each block of that size by one more. The pattern repeats after 16 MiB, and
+// below that, bytes taken from a multiple of 65536 too far on or back (a chunk of a MiB, say) are
+// all wrong.
 Bytes Counting(std::size_t Count) {
   Bytes bytes(Count);
-  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
   return bytes;
+}
+
+// The comparisons below see a misplaced chunk only while this holds for the largest input.
+TEST(FileStream, TheTestDataTellsItsBlocksApart) {
+  const Bytes data = Counting(LargeSize);
+  std::set<std::uint8_t> starts;
+  for (std::size_t at = 0; at < data.size(); at += 65536) {
+    EXPECT_TRUE(starts.insert(data[at]).second) << "the block at " << at << " starts like an earlier one";
+  }
 }
 
 struct AccessCase {
@@ -75,19 +91,52 @@
   }
 }
 
+// The test above stays within 20000 bytes; this one jumps forward and back over the large input.
+TEST(FileStream, ReadsAndViewsFarApartGiveTheirOwnBytes) {
+  const Bytes data = Counting(LargeSize);
+  test::MemoryFile file(data);
+  // The first four lie multiples of 65536 bytes apart; from the last two, the bytes asked for
+  // cross a multiple of 65536.
+  const std::int64_t offsets[] = {77, (9 << 20) + 77, 65536 + 77, (1 << 20) + 77, (3 << 20) - 50, 65536 - 50};
+  for (const AccessCase& c : AccessCases) {
+    TFileStream input(file.Path(), c.WindowSize, c.Access);
+    for (const std::int64_t offset : offsets) {
+      SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(offset));
+      const Bytes expected(data.begin() + offset, data.begin() + offset + 5000);
+
+      // A view may hold more than was asked for, never less this far from the end.
+      const std::span<const std::uint8_t> view = input.View(offset, expected.size());
+      ASSERT_GE(view.size(), expected.size());
+      const std::span<const std::uint8_t> asked = view.first(expected.size());
+      EXPECT_EQ(Bytes(asked.begin(), asked.end()), expected) << "by View";
+
+      Bytes got(expected.size());
+      input.Seek(offset, TSeekOrigin::soFromBeginning);
+      input.ReadBuffer(got.data(), got.size());
+      EXPECT_EQ(got, expected) << "by ReadBuffer";
+
+      Bytes direct(expected.size());
+      EXPECT_EQ(input.ReadAt(offset, direct.data(), direct.size()), direct.size());
+      EXPECT_EQ(direct, expected) << "by ReadAt";
+      EXPECT_EQ(input.Position(), offset + 5000) << "only ReadBuffer moves the position";
+    }
+  }
+}
+
 // Mapped, the system copies: a short range written from a mapped window, a
 // long one by the kernel; read, the bytes pass through a buffer.
 TEST(FileStream, CopiesARangeEitherWay) {
-  const Bytes data = Counting(10 << 20);
+  const Bytes data = Counting(LargeSize);
   test::MemoryFile file(data);
   test::TempFolder folder;
-  // Both ranges start off any window or page boundary, and their sizes lie on either side of where
-  // a mapped copy changes its method.
+  // The ranges start off any window or page boundary, and the sizes of the short and the long one
+  // lie on either side of where a mapped copy changes its method. The late one is the short one
+  // moved on by 7 MiB, so that a start cut to its low bits gives the wrong bytes.
   const struct {
     const char* Name;
     std::int64_t Start;
     std::int64_t Size;
-  } ranges[] = {{"short", 1234, 500000}, {"long", 4321, (9 << 20) + 5}};
+  } ranges[] = {{"short", 1234, 500000}, {"long", 4321, (9 << 20) + 5}, {"late", (7 << 20) + 1234, 500000}};
   for (const AccessCase& c : AccessCases) {
     TFileStream input(file.Path(), c.WindowSize, c.Access);
     std::vector<std::uint8_t> buffer;
@@ -105,8 +154,8 @@
       EXPECT_EQ(test::ReadFile(name), Bytes(data.begin() + range.Start, data.begin() + range.Start + range.Size));
       std::vector<std::int64_t> mebibytes;
       // Progress is expected after each whole MiB and once at the end: 500000 alone for the short
-      // range, ten values for the long one. With <, a size that is an exact multiple would not be
-      // listed twice.
+      // and the late range, ten values for the long one. With <, a size that is an exact multiple
+      // would not be listed twice.
       for (std::int64_t at = 1 << 20; at < range.Size; at += 1 << 20) mebibytes.push_back(at);
       mebibytes.push_back(range.Size);
       EXPECT_EQ(chunks, mebibytes);
@@ -116,12 +165,12 @@
     // output is never committed, so its destructor must leave no file.
     for (const std::int64_t size : {std::int64_t{20}, std::int64_t{9} << 20}) {
       platform::TOutputFile output(folder / "short.ogg");
-      EXPECT_THROW(input.CopyRange((10 << 20) - 10, size, output, buffer, [](std::int64_t) {}), EReadError);
+      EXPECT_THROW(input.CopyRange(LargeSize - 10, size, output, buffer, [](std::int64_t) {}), EReadError);
     }
     EXPECT_FALSE(std::filesystem::exists(test::FsPath(folder / "short.ogg")));
   }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mapped-long.ogg", "mapped-short.ogg", "read-long.ogg",
-                                                      "read-short.ogg"}))
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mapped-late.ogg", "mapped-long.ogg", "mapped-short.ogg",
+                                                      "read-late.ogg", "read-long.ogg", "read-short.ogg"}))
       << "no temporary file is left";
 }
 
